The tests of the main-window form rebuild the whole form before every test function and every data row, then destroy it straight afterwards. Most of these tests only read the form, so nearly all of that setup work is repeated for nothing, and each new data row adds another build. Tests that only read the form should share one build of it. Tests that show the window, switch pages or type into a field must still leave nothing behind for the next test. Every existing check must stay as it is.

The cost sits in `init` and `cleanup`. `init` allocates a `QMainWindow` and a `Ui::MainWindow` and runs `setupUi`, which creates every page, widget and layout of the form. `cleanup` then destroys all of it. QtTest calls both around each test function and, for data-driven tests, around each data row. A data function with ten rows therefore builds and destroys ten complete forms, although each row typically looks up one object by name and compares a few properties.

The reason for doing this is isolation: a test that shows the window or switches pages must not affect the next one. That reason is sound, but it only concerns the tests that change the form. `u_a_l_ecran` selects the `Vote` page and shows the window, and `codes_secrets_masques` types into a line edit. The other tests that use the form should only need to read it, and reading leaves nothing to undo.

I want the form to outlive a test unless that test changes it. `init` returns at once when `fenetre` already exists and builds the form otherwise. `cleanup` destroys the form when the test has set `formulaire_modifie`, so the next `init` finds nothing and builds a fresh one. With ten reading rows in sequence, the present code runs `setupUi` ten times, and the new code runs it at most once. For `codes_secrets_masques`, a row that types still ends with the form destroyed, so the next row starts with an empty field as it does today.

A simpler alternative is to build the form in `initTestCase` and keep it for the whole run. That would be wrong here: after `u_a_l_ecran` the window would stay visible on the `Vote` page, and typed text would stay in its field. Undoing those changes by hand is also fragile, because hiding the window does not undo the layout pass that showing it triggers. Destroying the form is the one reset that I can trust completely, so I keep it for the tests that need it.

The weak point of an explicit flag is that someone can forget to set it. A future test could switch pages without saying so, and a later one would then fail for no apparent reason. For this I add `formulaire_intact`, which `cleanup` consults when the flag is not set. It checks that the window is hidden, that both stacks show the page they had after `setupUi`, and that no line edit has been modified by the user. If any of these differs, `cleanup` destroys the form and fails the test that caused the change. It does not detect every possible change, a new label text for example, so the flag remains the rule and the check is a safety net.

I record the two initial page indices in `init` instead of writing them into the check as numbers. If someone saves the form in the designer on another page, a hard-coded index would make `cleanup` fail after every reading test. With recorded values, only a test that compares the index explicitly can fail, which is where that failure belongs.

The order of operations in `cleanup` matters, because `QVERIFY2` returns from the function when it fails. I therefore compute the result first, destroy the form if needed, and only then report. Otherwise an unannounced change would be reported while the altered form stayed alive for the next test. In `u_a_l_ecran` the flag is set before anything else, so the form is dropped even if waiting for exposure fails. In `codes_secrets_masques` it comes after the echo-mode comparison and before the typing; if that comparison fails, nothing has been typed and the form is still good.

Destruction moves into `detruire_formulaire`, which keeps the present order: the `ui` pointers go first, then the window that owns the widgets. It also clears the flag, so the next form starts as unmodified. Since a form may now still be alive after the last test, `cleanupTestCase` calls the same function. The window is then destroyed while QtTest is still running the suite, and not later with the test object. The helpers belong above `private slots:`, because QtTest would otherwise run `detruire_formulaire` as a test.

One difference concerns messages. The test programs treat an unexpected Qt warning as a failure, so a warning raised by `setupUi` currently fails every row. It will now fail only the tests that actually build a form, which still turns the run red but with fewer repeated reports.

No expected value changes, and no new test case is needed, because the check in `cleanup` runs after every test that leaves the flag unset. To try it by hand, one can comment out the flag in `u_a_l_ecran`: the window is visible at the end, so that test must fail in `cleanup`, and the following test must still receive a new form. The comments that promise a fresh form for every row become false, so I rewrite them along with the code.

@@ -58,19 +58,49 @@
 }
 }
 
-// Checks the generated main-window form against fixed values: each test builds a bare QMainWindow
-// and runs setupUi on it, then compares names, texts, fonts, sizes, stretches, margins and grid
-// cells. Only the last test builds a full MainWindow, because it checks how a click behaves.
+// Checks the generated main-window form against fixed values: setupUi runs on a bare QMainWindow,
+// shared by the tests that only read it, and each test compares names, texts, fonts, sizes,
+// stretches, margins or grid cells. Only the last test builds a full MainWindow, because it checks
+// how a click behaves.
 class TestFormulaire : public QObject
 {
     Q_OBJECT
 
 private:
-    // Recreated by init before every test function and every data row, so a change made by one
-    // test, such as showing the window or switching pages, never carries into the next.
+    // Building the form is the costly part of a row, so init builds it only when there is none and
+    // cleanup keeps it for the next test, unless the current one has set formulaire_modifie.
     std::unique_ptr<QMainWindow> fenetre;
     // Holds raw pointers into fenetre's widget tree, valid only while fenetre is alive.
     std::unique_ptr<Ui::MainWindow> ui;
+    // A test sets this before it shows the window, switches pages, types or changes the form in
+    // any other way; the next test then gets a new form.
+    bool formulaire_modifie = false;
+    // Pages shown by the two stacks straight after setupUi, for formulaire_intact.
+    int page_initiale = -1;
+    int sous_page_initiale = -1;
+
+    // Drops the form pointers first, then destroys the window and with it every widget setupUi
+    // created.
+    void detruire_formulaire()
+    {
+        ui.reset();
+        fenetre.reset();
+        formulaire_modifie = false;
+    }
+
+    // Looks for the changes a test is most likely to forget to announce: a window left visible,
+    // another page, text typed into a field.
+    bool formulaire_intact() const
+    {
+        if (fenetre->isVisible() || ui->stackedWidget->currentIndex() != page_initiale
+            || ui->stackedWidget_intervote->currentIndex() != sous_page_initiale)
+            return false;
+        for (const QLineEdit* champ : fenetre->findChildren<QLineEdit*>()) {
+            if (champ->isModified())
+                return false;
+        }
+        return true;
+    }
 
     // Finds a descendant of the window by type and object name. On a miss it logs the name and
     // returns null, so the QVERIFY that follows fails with the missing name shown in the output. A
@@ -85,21 +115,33 @@
     }
 
 private slots:
-    // QtTest calls init before each function and before each of its data rows, so every row starts
-    // from a freshly built form.
+    // QtTest calls init before each function and before each of its data rows; a form that no test
+    // has changed is used again as it is.
     void init()
     {
+        if (fenetre)
+            return;
         fenetre = std::make_unique<QMainWindow>();
         ui = std::make_unique<Ui::MainWindow>();
         ui->setupUi(fenetre.get());
-    }
-
-    // Drops the form pointers first, then destroys the window and with it every widget setupUi
-    // created.
+        page_initiale = ui->stackedWidget->currentIndex();
+        sous_page_initiale = ui->stackedWidget_intervote->currentIndex();
+    }
+
+    // Destroys a changed form before reporting an unannounced change, since QVERIFY2 returns on
+    // failure: the next test gets a new form either way.
     void cleanup()
     {
-        ui.reset();
-        fenetre.reset();
+        const bool changement_tu = !formulaire_modifie && !formulaire_intact();
+        if (formulaire_modifie || changement_tu)
+            detruire_formulaire();
+        QVERIFY2(!changement_tu, "le test change le formulaire sans mettre formulaire_modifie");
+    }
+
+    // The last form may still be alive here; it goes while QtTest is still running.
+    void cleanupTestCase()
+    {
+        detruire_formulaire();
     }
 
     void fenetre_et_piles()
@@ -475,6 +517,8 @@
 
     void u_a_l_ecran()
     {
+        // Set first, so the form is dropped even if a check below fails.
+        formulaire_modifie = true;
         // Showing the window and waiting for it to be exposed lets the layouts give real
         // geometries; before that, the geometries are not laid out.
         ui->stackedWidget->setCurrentWidget(ui->Vote);
@@ -520,6 +564,8 @@
         auto* champ = trouver<QLineEdit>(nom);
         QVERIFY(champ);
         QCOMPARE(champ->echoMode(), QLineEdit::Password);
+        // The typed text must not reach the next row.
+        formulaire_modifie = true;
         // Types a sample of letters and digits with simulated key events; text() must keep it,
         // while displayText() may show neither the letters nor the digit.
         QTest::keyClicks(champ, QStringLiteral("galopin58"));
